The online page test saves pictures of the bulk-edit bar and the tile menu, but none of a device held over the current system's card. Save one with the pointer's place marked, and check there that the card shows no refusal, so the drag's look can be reviewed.

The header comment promises screenshots of the bar and of the tile menu, and the drag part leaves no picture at all. The second loop moves the held button to `to` in five steps, `Pointer(to, -1)` releases it straight away, and the next check waits for the name of the started scenario. What the user sees while holding the device over the card is therefore never recorded, although that is the moment when the page has to show whether the drop is welcome.

The right moment for a picture is after the last move and before the release. At step 5 the expression `from + (to - from) * step / 5` gives exactly `to`, so the pointer already rests on the target. `Snapshot()` and `Save()` already serve the other pictures, so I use them again. A component snapshot does not contain the mouse pointer, so I draw a red ring around its position, converted from screen to page coordinates. If `to` falls on page position (610, 300), the ring fills the square from (602, 292) to (618, 308), whereas today that drag leaves no picture.

I also want a check beside the picture, because a screenshot alone fails no test. `GetWarningImage()` is documented as null when the last drop check accepted, and this drop has to be accepted for the firmware check to start. A refused drag today only shows up as a wait of up to 10000 ms that ends in failure. With the check, the failure carries the card's own warning text.

The page may rebuild its cards during the drag, so I look the card up again instead of trusting the older pointer. A missing card must not end the test here, because the mouse button is still pressed on the display. For that reason I use `EXPECT_NE` with a guarded block rather than an assertion that returns, and the release always follows. The header comment has to name the third picture too.

@@ -1,7 +1,8 @@
 // The online page in a window of this process, its network model connected inside a test host, with simulated
 // devices in other hosts: a role chosen in the bulk-edit bar reaches each ticked device, a rename reaches its
 // device once, and a device of another system dragged with the mouse onto the current card goes to the firmware
-// check with that device alone. Screenshots of the bar and of the tile menu land in screenshots/tool/.
+// check with that device alone. Screenshots of the bar, of the tile menu and of the device held over the card
+// (a red ring marks the pointer) land in screenshots/tool/.
 #include "tests/protocol/DevSimProcess.h"
 #include "tests/scenarios/FakeDeviceAccess.h"
 #include "tests/support/NetNamespace.h"
@@ -228,6 +229,22 @@
         Pointer(from + juce::Point<int>(0, 4 * step));
     for (int step = 1; step <= 5; ++step)
         Pointer(from + (to - from) * step / 5);
+    // Still held over the card: it shows no refusal. Nothing returns from here before the button is released.
+    card = FindCard(0, "Show");
+    EXPECT_NE(card, nullptr);
+    if (card != nullptr)
+    {
+        EXPECT_TRUE(card->GetWarningImage().isNull()) << card->GetWarningText().toStdString();
+    }
+    auto held = Snapshot();
+    {
+        // A snapshot has no mouse pointer in it.
+        juce::Graphics g(held);
+        g.setColour(juce::Colours::red);
+        const auto at = (to - m_Page->getScreenPosition()).toFloat();
+        g.drawEllipse(juce::Rectangle<float>(16.0f, 16.0f).withCentre(at), 2.0f);
+    }
+    Save(held, "online-drag-over-card.png");
     Pointer(to, -1);
     EXPECT_TRUE(WaitFor([&] { return starts.names.contains("NMDSTSID_UpdateMandatoryFirmwareThenUpload"); }, 10000));
     juce::StringArray names;
